When Ctrl+C ends a client run, rounds whose reports are already queued for the aggregator can vanish: they get no line, and in the text modes the client summary leaves them out. It happens when the key press is taken ahead of waiting reports, most easily while standard output is slow. The user then sees totals that are too low, or no summary if no earlier round was complete. Rounds that the queued reports complete should be printed in every output mode and counted in the summary before exit. A partly collected round stays out, and exit must remain prompt while sessions keep sending.

run_aggregator takes Ctrl+C in two places: in the wait for the next report, and in the wait for room in the result buffer after a round is printed. In both places it calls exit_on_ctrl_c with rounds.totals() as it stands at that moment. Nothing looks at the receiver again, so reports that sessions have already placed in the channel are discarded with the process.

The first wait can lose a round even when standard output is quick. fair_wait tries its branches from a random start, so when a report and a Ctrl+C are both ready, either can win. The second wait makes the loss more likely. While the result buffer is full, the aggregator takes no reports and they pile up in the channel, which normally holds two per session. A Ctrl+C in that wait can therefore drop up to two whole rounds. In JSON mode there is no summary either, so those rounds leave no trace at all.

Take two sessions, completed totals with sent at 100, and two queued reports with sent at 10 each. If the Ctrl+C branch wins today, the summary shows 100 and the queued round has no line. With the drain in place, the round is printed with sent at 20 and the summary is made from 120. If the same two reports are the first of the run, totals.stats.sent is 0 today and even the "Client summary:" heading is skipped. Afterwards the round's line appears, followed by a summary for 20.

I want exit_on_ctrl_c to empty the channel itself, because both waits end there and the rule then lives in one place. It needs the receiver and the RoundCollector instead of finished totals, and it reads rounds.totals() only after the drain. The drain uses try_receive, which never waits, and passes each report to rounds.add just as the main loop does. The log message "CTRL+C, exiting" still comes first, so the user sees at once that the key press has registered.

Each round that the drain completes goes through print_round as well as into the totals. Counting it silently would make the summary larger than the sum of the lines above it, and would leave JSON users with nothing. Printing it gives the output that the program already produces when the message branch happens to win the draw, so no new kind of output appears. An alternative is to prefer messages over Ctrl+C in the main wait, but then a steady flow of reports could postpone the exit, and the wait for room would still lose its rounds.

The drain needs a limit. Sessions keep running on other workers, and each try_receive can wake a sender that was waiting for room, so looping until the channel is empty has no firm end. I stop after report_channel_capacity(num_sessions) reports. The channel is created with that capacity and delivers in order, so this many takes cover everything that was queued when the drain began. A report that a session is still waiting to place may or may not get in, and I make no promise about it.

Leftovers of an incomplete round stay out of the totals, as RoundCollector documents. With two sessions, nothing collected so far and three queued reports, the first two form a round and the third stays in an unfinished one. The drain also does not wait for result room, since a stalled reader must not be able to hold up the exit. In the usual case that means at most two extra lines beside the summary, which is already queued without such a wait, and exit_process bounds how long the reader can delay the end.

A test should queue complete rounds while the aggregator is held at a full result buffer, send the interrupt, and then let the reader go on within the exit bound. It should check that each queued round has its line in text and in JSON, that the text summary equals the sum of the printed rounds, and that one surplus report changes neither. A case with the first round still queued should check that the summary appears at all. Another with senders that never pause should check that the process still ends.

@@ -1,5 +1,6 @@
 #include "launcher_aggregator.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,9 +28,29 @@
     }
 }
 
-[[noreturn]] void exit_on_ctrl_c(const SessionReport& totals, OutputMode output_mode,
+// Takes the reports that wait in the channel, and prints and counts the rounds they complete, as if they had been
+// taken before the Ctrl+C. The sessions run on and may fill the room this makes, so it stops after as many reports
+// as the channel holds: that covers all that were queued at the start. It does not wait for result room, as a
+// stalled reader must not hold up the exit.
+void finish_delivered_rounds(runtime::Receiver<SessionReport>& receiver, RoundCollector& rounds,
+                             std::uint16_t num_sessions, OutputMode output_mode,
+                             const std::optional<std::string>& tag) {
+    for (std::size_t left = report_channel_capacity(num_sessions); left != 0; --left) {
+        const auto attempt = receiver.try_receive();
+        if (!attempt.value) return;
+        const auto round = rounds.add(*attempt.value);
+        if (round) print_round(*round, output_mode, tag);
+    }
+}
+
+// Finishes the rounds already delivered, so that the summary covers every round line printed, then ends the
+// process. A partly collected round is left out.
+[[noreturn]] void exit_on_ctrl_c(runtime::Receiver<SessionReport>& receiver, RoundCollector& rounds,
+                                 std::uint16_t num_sessions, OutputMode output_mode,
                                  const std::optional<std::string>& tag) {
     logging::info(kLogTarget, "CTRL+C, exiting");
+    finish_delivered_rounds(receiver, rounds, num_sessions, output_mode, tag);
+    const SessionReport& totals = rounds.totals();
     const WallClock::time_point now = WallClock::now();
     if (output_mode != OutputMode::JSON && totals.stats.sent != 0) {
         queue_stdout("Client summary:\n");
@@ -39,21 +60,23 @@
 }
 
 // The task body. The Ctrl+C notice stays pending while a report is folded or a line printed, so a Ctrl+C is
-// never lost between two waits.
+// never lost between two waits. Rounds that wait complete in the channel when it is taken are not lost either:
+// exit_on_ctrl_c finishes them first.
 runtime::Awaitable<void> run_aggregator(runtime::Receiver<SessionReport> receiver, runtime::CtrlC* ctrl_c,
                                         std::uint16_t num_sessions, OutputMode output_mode,
                                         std::optional<std::string> tag) {
     RoundCollector rounds(num_sessions);
     for (;;) {
         auto event = co_await runtime::fair_wait(runtime::on_ctrl_c(*ctrl_c), runtime::on_message(receiver));
-        if (event.index() == 0) exit_on_ctrl_c(rounds.totals(), output_mode, tag);
+        if (event.index() == 0) exit_on_ctrl_c(receiver, rounds, num_sessions, output_mode, tag);
         const auto round = rounds.add(std::get<1>(event));
         if (!round) continue;
         print_round(*round, output_mode, tag);
         // Waits while the result buffer is full, as a slow standard output would hold the aggregator; the
-        // sessions' reports wait in the channel meanwhile.
+        // sessions' reports wait in the channel meanwhile, and a Ctrl+C still prints and counts the rounds they
+        // complete.
         const auto room = co_await runtime::fair_wait(runtime::on_ctrl_c(*ctrl_c), runtime::on_result_room());
-        if (room.index() == 0) exit_on_ctrl_c(rounds.totals(), output_mode, tag);
+        if (room.index() == 0) exit_on_ctrl_c(receiver, rounds, num_sessions, output_mode, tag);
     }
 }
 
